Some failures at the edges of a run pass for success. When the file given with --started can't be made, the sheet opens anyway, and whoever waits for that file waits in vain. When GetMessageW reports an error, the sheet closes as if the person had finished, and output that couldn't be written doesn't affect the exit status. A command line that Windows can't split isn't noticed either. Each of these should end the run with exit status 2. Where a Windows call failed, standard error should say what couldn't be done, with the system's error number.

The program has one convention for trouble: something throws a Refusal, main prints its reason through PrintRefusal and returns kExitRefused, which is 2. A caller such as a test harness can rely on that only if failures actually become refusals. Four of them currently don't, and what they share is that a result is available and the code drops it or misreads it.

The clearest case is the started file. Run constructs a temporary std::ofstream from the path and destroys it in the same statement, without looking at its state. A stream that fails to open says so only through that state, so the failure vanishes. Yet the file exists for somebody else, because the comment on Options::started says that others learn from it that this program runs. If it is missing, those others keep waiting while a sheet stands open on the screen.

Take `--started missing/started` where the directory `missing` doesn't exist. Under the present lines the stream opens nothing, Run carries on to the common controls and the lending, and the run ends as though the file had been made. Under the new lines CreateFileW gives INVALID_HANDLE_VALUE, with last error 3 for a path that isn't there. The reason becomes `missing/started: can't be made: error 3`, followed by the system's own text for that number if it has one, and the exit status is 2.

I could keep the stream and test it with operator!, which would be the smallest fix. The trouble is that a stream says only that it failed. A missing directory, a denied access and a sharing conflict call for different remedies, and the last error tells them apart. CreateFileW with CREATE_ALWAYS makes the file or empties an existing one, which is what the stream is there for. I let others read and write the file while the handle is open, so that an eager watcher isn't shut out, and I close the handle at once.

The position of that step stays as it is: before the lending, which can itself refuse, and with the file left in place afterwards. Refusing there is also the cheapest moment, since no library is lent and no sheet is open yet. An existing file that can't be emptied, for example a read-only one, is refused too. That is deliberate, because a file left over from an earlier run tells nobody that this one has started. An empty path is refused for the same reason, as no file can come of it.

The second case is the message loop in Show. Its condition continues only while GetMessageW gives more than 0, so 0 for WM_QUIT and -1 for an error both end the loop in the same way. Treating -1 as a message would be worse, so the comparison isn't careless, but it merges an ordinary end with a failure. The person loses the sheet in the middle of their work, and whoever started the program can't tell that from a normal close.

I therefore move the call into the loop body and give the two results separate paths. A result of 0 breaks out of the loop as before, so WM_QUIT keeps its meaning. A negative result throws a Refusal saying that the sheet's messages can't be read. The conditions on Current() and HasTabs() stay in front, so a sheet without tabs still never reaches GetMessageW. Unwinding closes whatever is open, and that is why the last error has to be read before the throw.

The third case is in ReadArguments. CommandLineToArgvW returns null when it fails, and the next statement builds a vector from `words + 1` to `words + count`. With a null pointer and count still 0, that is a range which runs backwards from an invalid address. The outcome is undefined, and since main catches only Refusal, even a standard exception thrown there would escape it. A check directly after the call turns this into an ordinary refusal, before any pointer arithmetic happens.

The fourth case is output. Show prints a line when a device has no tabs, and in that situation the line is the whole result of the run. If standard output can't be written, Transcript.h offers HasPrintingFailed to find out, but main returns the value of Run without asking. With such a device and an unwritable standard output, a run that yields 0 today will yield 2. When the value is already nonzero, main passes it on unchanged.

I put that question in main rather than in Show, because both ways of running come back through main. Session::Run gives 0 or 2 for a script, so 2 isn't a new value for callers of either way. The session may already account for failed printing; if so, the check in main changes nothing there. I don't throw a Refusal for this case, because standard error has been told the first time printing failed, and a second message would only repeat it.

Three of the four cases stem from a failed Windows call, so they share one helper that builds the Refusal. It takes the error number as a parameter instead of calling GetLastError itself, because building the reason string first could, at least in principle, disturb the thread's last error. Each caller stores the number immediately after the failed call. The number always appears in the reason, since the system's text depends on the language of the installation and may be missing altogether.

The text comes from FormatMessageW into a fixed buffer of 512 characters. The flags ask it to leave inserts alone, as there are no arguments to fill them, and to omit its regular line breaks, which suits a reason that PrintRefusal writes as one line. If the text doesn't fit or doesn't exist, the returned length is 0, and the reason simply ends after the number. Trim removes the blank that the system may leave at the end.

A test should pin down the started file first, since it is easy to provoke: a path in a directory that doesn't exist must give exit status 2, name the path on standard error and open no sheet. A writable path must still leave an empty file behind, also when the file held something before. Running against a device without tabs with an unwritable standard output should give 2, and with a writable one 0. The failures of GetMessageW and CommandLineToArgvW are hard to force from outside, so for those I would rely on reading the code.

@@ -21,15 +21,37 @@
 
 namespace {
 
-// What main returns for any Refusal raised while the arguments are read or the run goes on.
+// What main returns for any Refusal raised while the arguments are read or the run goes on, and for
+// a run that printed something that couldn't be written.
 constexpr int kExitRefused = 2;
+
+// The system's own words for an error, without its regular line breaks; empty when it has none.
+// They are in the language of this Windows, so a reason never consists of them alone.
+std::string ErrorText(DWORD error) {
+    WCHAR text[512];
+    // Inserts are left as they stand, since there is nothing to put in.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    const std::string words = ToUtf8(TextView(text, length));
+    return std::string(Trim(words));
+}
+
+// The Refusal for a call to Windows that has failed. error: what GetLastError gave right after that
+// call, before anything else could change it.
+Refusal SystemRefusal(const std::string& failure, DWORD error) {
+    const std::string text = ErrorText(error);
+    return Refusal{failure + ": error " + std::to_string(error) +
+                   (text.empty() ? "" : ", " + text)};
+}
 
 // Each option's value as it was given, in UTF-8; an option given twice keeps the later value.
 struct Options {
     std::optional<std::string> device;
     std::optional<std::string> script;  // "-" for standard input
     std::optional<std::string> lend;
-    std::optional<std::string> started;  // a file to make, so that others know that this runs
+    // A file to make, so that others know that this runs; without it the run is refused.
+    std::optional<std::string> started;
 };
 
 // Pairs each flag with the Options member it fills, so ReadArguments matches names against this
@@ -49,6 +71,10 @@
 Options ReadArguments() {
     int count = 0;
     WCHAR** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) {
+        const DWORD error = GetLastError();
+        throw SystemRefusal("the command line can't be read", error);
+    }
     const std::vector<Text> arguments(words + 1, words + count);
     LocalFree(words);
     Options options;
@@ -71,8 +97,8 @@
 }
 
 // Shows the sheet of the given device, or of the first one DeviceManager offers, and pumps
-// messages until the sheet has no tabs, no sheet is current, or GetMessageW returns 0 for WM_QUIT
-// or -1 for an error.
+// messages until the sheet has no tabs, no sheet is current, or GetMessageW returns 0 for WM_QUIT.
+// Refusal: there is no such device, or GetMessageW returns -1 for an error.
 int Show(const std::optional<Text>& instanceId) {
     DeviceManager devices;
     const std::optional<Device> device = instanceId ? devices.Find(*instanceId) : devices.First();
@@ -86,8 +112,15 @@
     if (!sheets.Current()->HasTabs())
         Print("the device " + ToUtf8(device->instanceId) + " has no tabs\n");
     MSG message;
-    while (sheets.Current() != nullptr && sheets.Current()->HasTabs() &&
-           GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (sheets.Current() != nullptr && sheets.Current()->HasTabs()) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0) break;
+        // The sheet goes away under the person's hands here, which mustn't look like an end that
+        // they chose.
+        if (received < 0) {
+            const DWORD error = GetLastError();
+            throw SystemRefusal("the sheet's messages can't be read", error);
+        }
         sheets.Dispatch(message);
         sheets.CloseFinished();
     }
@@ -111,10 +144,25 @@
     return session.Run(instanceId);
 }
 
+// Makes the file that tells others that this runs, or empties the one that is there. Those others
+// may wait for it, so a failure is a Refusal rather than a sheet that opens unannounced.
+void MakeStarted(const std::string& path) {
+    const Text name = FromUtf8(path);
+    // Others may open the file even while it is held here.
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw SystemRefusal(path + ": can't be made", error);
+    }
+    CloseHandle(file);
+}
+
 int Run(const Options& options) {
     // The started file is made empty before lending, which can refuse, and is left in place
-    // afterwards.
-    if (options.started) std::ofstream(std::filesystem::path(FromUtf8(*options.started)));
+    // afterwards. When it can't be made, the run ends here: no library is lent, no sheet is open.
+    if (options.started) MakeStarted(*options.started);
     INITCOMMONCONTROLSEX controls = {sizeof(controls),
                                      ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
@@ -134,7 +182,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     try {
-        return sheet::Run(sheet::ReadArguments());
+        const int exitCode = sheet::Run(sheet::ReadArguments());
+        // Standard error has been told already when output was lost; the exit status is for those
+        // who look only at that.
+        return exitCode == 0 && sheet::HasPrintingFailed() ? sheet::kExitRefused : exitCode;
     } catch (const sheet::Refusal& refusal) {
         sheet::PrintRefusal(refusal.reason);
         return sheet::kExitRefused;
